The HTTP answer reader can report that the spooler's connection stays open when it does not. If an answer names both "close" and "keep-alive" in its Connection fields, the last one handled wins, so "close" can be lost. Also, an answer whose end is known without the close is still reported as keeping the connection, even when the caller says that the connection has already ended. A later request could then go out on a dead connection. We want "close" to win regardless of order, and an ended connection to be reported as not kept. Other answers should read as before.

`keepsConnection` tells the caller whether another request can follow on the same connection. At present its value is assigned in several steps. `readStatusLine` sets the default of the version, which is true for anything but "1.0". `readField` overwrites it for each Connection field that names "close" or "keep-alive", and the `UntilClose` branch of `readBody` clears it. The last assignment wins, and the last assignment is not always the one with the best information.

The first fault is in `readField`. For one Connection field it tests "close" and sets false, then tests "keep-alive" and sets true. Take an HTTP/1.1 answer with "Connection: close, keep-alive". The default is true, "close" turns it to false, and the next statement turns it back to true. Writing the two words the other way round within the field changes nothing, because the statements run in the same order. With two separate fields the order does matter: "close" followed by "keep-alive" ends as true, while "keep-alive" followed by "close" ends as false. A sender that names "close" is announcing that it will close, so a "keep-alive" next to it should not cancel that.

The second fault concerns `closed`. `readBody` receives it and uses it after the switch to turn an Incomplete answer into a Malformed one, but a Complete answer is moved out there without another look at it. The `UntilClose` branch is where `closed` leads to `keepsConnection = false`. Take an HTTP/1.1 answer with "Content-Length: 3", the body "IPP", no Connection field, and `closed` true. The answer is Complete because its three bytes are there, and `keepsConnection` is still true from the version, although the caller has just said that the connection is gone.

I could fix the first fault by swapping the two statements in `readField`, but that only helps when both words stand in one field. A "keep-alive" in a later field would still overwrite an earlier "close". I could also repeat the assignment from `UntilClose` in the other branches, but then every way of delimiting a body has to remember the same rule. I prefer to record the facts while the head is read and to decide once, when the answer is complete.

So `Head` gets the default of the version and two flags for what the Connection fields name, and a small function, `staysOpen`, weighs them. An ended connection comes first, because it is a fact and not an announcement. Then "close" counts, then "keep-alive", and the default applies only when neither word is named. `readBody` calls it just before the answer is moved out. The special assignment in the `UntilClose` branch can go, since that branch only completes when `closed` is true, and `staysOpen` returns false for that.

With the new lines, "Connection: close, keep-alive" sets both flags, and `staysOpen` returns false at the test of `closeNamed`, in either order and over any number of fields. The answer with the three-byte body and `closed` true gives false at the first test. The same bytes with `closed` false still give true. An HTTP/1.0 answer with only "keep-alive" still gives true while the connection is open, and without any Connection field it still gives false. The flags are only ever set, so a further Connection field with some other word cannot undo them.

The status, the body and the progress do not depend on any of this. Malformed and Incomplete answers are not moved out, so their `answer` keeps its defaults. `connection.cpp` passes its own `closed` to `readHttpAnswer`. How often it does so with an answer that is already whole depends on when it notices the close, which I still have to check. The result should be right for that input in any case.

A test should pin down both words in one field in both orders, and both words in two fields in both orders, each expecting false on HTTP/1.1 with `closed` false. It should also read an answer with a Content-Length once with `closed` false and once with `closed` true, expecting Complete and the same body both times but a different `keepsConnection`. An HTTP/1.0 answer with "keep-alive" alone is worth a case too, so that the precedence of "close" does not swallow the ordinary use of the field.

@@ -84,8 +84,22 @@
   // Stays so when the head gives neither a length nor chunks.
   BodyKind body = BodyKind::UntilClose;
   std::uint64_t length = 0;
+  // What speaks for and against another request on this connection: the default of the version, and
+  // the words named in any of the Connection fields. staysOpen weighs them.
+  bool staysByDefault = true;
+  bool closeNamed = false;
+  bool keepAliveNamed = false;
   HttpAnswer answer;
 };
+
+// Whether the connection can carry another request after this answer.
+bool staysOpen(const Head& head, bool closed) {
+  // The connection has ended already, whatever the head announced.
+  if (closed) return false;
+  // "close" wins over "keep-alive", in whichever order and in however many fields they came.
+  if (head.closeNamed) return false;
+  return head.keepAliveNamed || head.staysByDefault;
+}
 
 // "HTTP/1.1 200 OK": the status, and whether the connection stays by default.
 bool readStatusLine(std::string_view line, Head& head) {
@@ -96,8 +110,8 @@
   if (!status || (line.size() > 12 && line[12] != ' ')) return false;
   head.status = static_cast<int>(*status);
   head.answer.status = head.status;
-  // Only the default of the version; a Connection field read later can turn it either way.
-  head.answer.keepsConnection = line.substr(5, 3) != "1.0";
+  // Only the default of the version; a Connection field read later can overrule it either way.
+  head.staysByDefault = line.substr(5, 3) != "1.0";
   return true;
 }
 
@@ -118,8 +132,9 @@
   } else if (sameText(name, "Transfer-Encoding")) {
     if (holdsWord(value, "chunked")) head.body = BodyKind::Chunked;
   } else if (sameText(name, "Connection")) {
-    if (holdsWord(value, "close")) head.answer.keepsConnection = false;
-    if (holdsWord(value, "keep-alive")) head.answer.keepsConnection = true;
+    // Only noted here, and never taken back, because another Connection field may follow.
+    if (holdsWord(value, "close")) head.closeNamed = true;
+    if (holdsWord(value, "keep-alive")) head.keepAliveNamed = true;
   } else if (sameText(name, "WWW-Authenticate")) {
     if (!head.answer.authenticate.empty()) head.answer.authenticate += ", ";
     head.answer.authenticate += value;
@@ -217,9 +232,6 @@
         read.progress = AnswerProgress::Malformed;
       } else if (closed) {
         head.answer.body = std::string(bytes.substr(at));
-        // The close itself marked the end of the body, so the connection is gone whatever its
-        // Connection field said.
-        head.answer.keepsConnection = false;
         read.progress = AnswerProgress::Complete;
       }
       break;
@@ -227,7 +239,12 @@
   if (read.progress == AnswerProgress::Incomplete && closed) {
     read.progress = AnswerProgress::Malformed;
   }
-  if (read.progress == AnswerProgress::Complete) read.answer = std::move(head.answer);
+  if (read.progress == AnswerProgress::Complete) {
+    // Settled here for every kind of body, since each of them can be complete on a connection that
+    // has ended.
+    head.answer.keepsConnection = staysOpen(head, closed);
+    read.answer = std::move(head.answer);
+  }
   return read;
 }
 
